The SMTP client tests check that a refused log-on or a failed send is reported as a failure, but not which failure the mail component records. A wrong step or reason, which the user would then be told, goes unnoticed. Refused log-ons and refused, garbled, closed or stalled sends should have their recorded failure checked, and a failing check should show it in readable words.

MailComponent has a `failure()` accessor that says why the last operation on a server failed, and the program builds its explanation to the user from it. The log-on and refusal tests never ask for it. They check that `smtpLogin()` gives false, or that `send` gives something other than `kSent`. A component that returned the right boolean but recorded the wrong step, or left a stale failure behind after a success, would pass both tests.

I want the expectations to be readable when they break. Comparing `MailStep` and `MailReason` directly would probably print bare enum bytes, since nothing in the headers I know gives them a stream operator. `stepName` and `reasonName` already spell the values, so a small static helper in the fixture can join them into one string, such as "loggingOn: saidNo", and give "none" where nothing has failed. It takes the component as a parameter because the log-on loop makes its own component for each case. I prefer this to comparing the output of `failureText`: that is prose for the user, and rewording a sentence should not break a protocol test.

For the wrong password the server answers 535, so I expect exactly "loggingOn: saidNo". Today that case only has to return false. Inside the loop I pin the step alone, with `StartsWith("loggingOn: ")`. The answers there are mixed: "504 no" is a plain refusal and "nonsense" is no reply at all, while "250 ok?" is well formed but out of place. The reason for that last kind is a matter of judgement that this test need not settle. The prefix still demands a recorded failure, because "none" does not match it. The loop's message also runs step and answer together, as in "AUTH504 no", so I put a colon and a space between them.

For sending, the existing loop answers MAIL, RCPT, DATA and the final dot with a two-line 550. Each of these should give "sending: saidNo", and the successful send that follows should give "none", which shows that the old failure does not linger. I leave the server's own words out of the comparison. The client sends RSET after some refusals, and which line counts as the last one is a separate question.

A refusal leaves the session usable, whereas a broken line does not, so the other three endings get a test of their own, all at MAIL. The reply "hello" should give "sending: nonsense", a connection closed by the server "sending: closed", and a server that stops answering "sending: timedOut". These follow the documented meanings of `LineProblem` and `MailReason`. Each case connects again first, since the previous one has killed the session, and clears the previous fault so that it cannot decide the next result. The time-out costs no real time, because the simulated clock only moves forward when the client waits. No existing check is loosened, and the program itself needs no change.

@@ -29,6 +29,13 @@
 
   std::int32_t send(const std::string& text, const std::string& from = "ann@x.example") {
     return mail->smtpSendRaw(from, "bob@x.example", text);
+  }
+  // The failure that the component tells of, as "step: reason" in the names of the values, so that
+  // a check that fails shows both in words; "none" where the last operation has not failed.
+  static std::string failureOf(const MailComponent& component) {
+    const MailFailure& failure = component.failure();
+    if (!failure) return "none";
+    return std::string(stepName(failure.step)).append(": ").append(reasonName(failure.reason));
   }
   // Matches only an exact whole line, so said("QUIT") is not met by a line that merely begins with
   // QUIT.
@@ -132,6 +139,7 @@
   server->user = "Ym9i";
   server->password = "another";
   EXPECT_FALSE(mail->smtpLogin());
+  EXPECT_EQ("loggingOn: saidNo", failureOf(*mail));
   for (const std::string step : {"AUTH", "AUTH-USER", "AUTH-PASSWORD"}) {
     for (const std::string answer : {"504 no\r\n", "250 ok?\r\n", "334 more\r\n", "nonsense\r\n"}) {
       if ((step == "AUTH-PASSWORD") == (answer[0] == '2') && step == "AUTH-PASSWORD") continue;
@@ -140,7 +148,9 @@
       auto component = std::make_unique<MailComponent>();
       component->setSmtpServer("mail.example");
       component->setSmtpUser("bob");
-      EXPECT_FALSE(component->smtpLogin()) << step << answer;
+      EXPECT_FALSE(component->smtpLogin()) << step << ": " << answer;
+      // The reason differs with the answer; the step is the same for all of them.
+      EXPECT_THAT(failureOf(*component), testing::StartsWith("loggingOn: ")) << step << ": " << answer;
     }
   }
 }
@@ -251,11 +261,31 @@
   for (const std::string verb : {"MAIL", "RCPT", "DATA", "."}) {
     server->answers = {{verb, "550-no\r\n550 not that\r\n"}};
     EXPECT_NE(kSent, send("x\r\n")) << verb;
+    EXPECT_EQ("sending: saidNo", failureOf(*mail)) << verb;
     server->answers.clear();
     EXPECT_EQ(kSent, send("x\r\n")) << verb;
+    EXPECT_EQ("none", failureOf(*mail)) << verb;
   }
   EXPECT_EQ(4U, server->mails.size());
   EXPECT_EQ(2, std::count(server->commands.begin(), server->commands.end(), "RSET"));
+}
+
+TEST_F(SmtpClientTest, AFailedSendTellsWhatBecameOfTheLine) {
+  // Each fault kills the session, so every case connects again, with the fault before it cleared.
+  server->answers["MAIL"] = "hello\r\n";
+  ASSERT_TRUE(mail->smtpConnect());
+  EXPECT_NE(kSent, send("x\r\n"));
+  EXPECT_EQ("sending: nonsense", failureOf(*mail));
+  server->answers.clear();
+  server->closesAt = "MAIL";
+  ASSERT_TRUE(mail->smtpConnect());
+  EXPECT_NE(kSent, send("x\r\n"));
+  EXPECT_EQ("sending: closed", failureOf(*mail));
+  server->closesAt.clear();
+  server->stallsAt = "MAIL";
+  ASSERT_TRUE(mail->smtpConnect());
+  EXPECT_NE(kSent, send("x\r\n"));
+  EXPECT_EQ("sending: timedOut", failureOf(*mail));
 }
 
 TEST_F(SmtpClientTest, WithoutAConnectionNothingIsSent) {
